When a content-path check fails, the report gives too little to act on. It says which result came back, but not what the loader logged or why an animator controller was rejected. An exception from a loader ends the run without saying which path caused it.

The fixture can also break silently: a file that was not written, or a link that leads nowhere, looks like a refused path, so hostile cases pass for the wrong reason. Failures should name the path and the loader's own explanation, and a broken fixture should fail with a clear message.

The test runs a table of paths against one loader and compares what came back with what was expected. When the comparison fails, the message says what the load gave and what was expected, and the trace adds the path. That shows a rule was broken, but not why the loader acted as it did. The loaders usually explain themselves: the resource store, the sound loader and the sprite loader are all documented to log an error naming a path they refuse. The fixture already holds a `host::Log::Capture`, yet the test body never reads it.

The animator controller has a variant of the same problem. `AnimatorController::Parse` does not return its reason through the log but through the `error` string, and the loader function drops that string when `c` is null. Suppose the plain good path fails to load because the clip is rejected. Today the report says that nothing was given where the inside file was expected, and the sentence that explains the rejection is lost when the function returns.

I could widen the load function's signature so that each loader returns a result together with a message. That would change all the entries for the sake of the one that needs it. Writing `error` to the log with `host::Log::Error` is smaller, because the capture then holds the explanation wherever it came from. A single helper, `Logged()`, can turn the captured entries into text for the failure message. When nothing was captured it says so, which is useful in itself: the default table loader is documented to stay silent for absolute names and for names that climb out.

The capture lives as long as the fixture, so by the third or fourth path it would still hold lines from the earlier ones. Printing all of them would blame the wrong path. I therefore clear the capture just before each load, so that the printed lines belong to the path named in the trace. The capture's `Clear()` and `Entries()` already provide what this needs.

Exceptions are the next gap. A loader that throws leaves the loop, and the `SCOPED_TRACE` object is destroyed during unwinding, before GoogleTest reports the exception. The report then has the exception's text but not the path, and the remaining paths are not tried. Catching `std::exception` around the load, inside the scope of the trace, fixes both: the failure carries the path, the `what()` text, the expected result and the logged lines, and the loop continues. I keep the `EXPECT_EQ` outside the `try`, so that the handler covers only the loader and not GoogleTest's own option to throw on failure.

Continuing after an exception makes one existing detail matter more. The `TextResources` loader installs a local `ResourceStore` with `SetCurrent(&store)` and resets it with `SetCurrent(nullptr)` further down. If the call between them throws, the reset is skipped and the current store points at a destroyed object. The next load through this function would install its own store, but a throw on the last path would leave the dangling pointer for whatever runs later in the process. A small local guard whose destructor resets the store covers the normal return and the exception alike.

The fixture has the more serious weakness, because it can hide a failure instead of merely describing it badly. The `write` lambda streams into a temporary `std::ofstream` and never looks at its state. If the file outside the root cannot be written, for example on a full disk, a loader that wrongly follows the way out finds no good file and probably gives nothing. Nothing is exactly what the hostile cases expect, so they pass. Closing the stream explicitly and asserting that it is good also catches an error that appears only when the buffer is flushed.

Links have the same trap, since `create_symlink` succeeds even when the target does not exist. The relative one is the easiest to get wrong: `climb` points at `../../outside` plus the extension, and one step too few or too many would leave it dangling or aimed at another place. I check that `alias/good`, `leak`, `away/inner` and `climb` each reach a regular file from the root. `is_regular_file` follows links, so a dangling one fails with its path.

The temporary folder needs a check as well. `TempDir` leaves its path empty when `mkdtemp` fails. With an empty `temp`, `temp / "away"` is just `away`, so the fixture would be built in the working directory and never cleaned up. Asserting that `temp` is not empty before anything is created prevents that. A fatal assertion only returns from the function it is in, so the test has to wrap the call as `ASSERT_NO_FATAL_FAILURE(Build())`; otherwise it would go on to run the table over a broken fixture.

For a sound fixture and well-behaved loaders nothing changes in the outcome: every path is still loaded once and compared with the same expected value. The four link checks hold because the files they lead to are written earlier in `Build`. No separate test is needed for the messages, since they appear only when a check fails. What the test must keep pinning down is the table itself, and the fixture assertions make its "nothing" results trustworthy.

@@ -4,6 +4,7 @@
 // was refused, and one that reaches outside shows it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,19 +89,26 @@
        const nlohmann::json controller = {{"states", {{{"name", "A"}, {"clip", path}}}}};
        std::string error;
        auto c = host::AnimatorController::Parse(controller.dump(), "ctl.json", root.string(), error);
-       if (!c) return Got::Nothing;
+       if (!c) {
+         host::Log::Error(error);  // Parse only hands the reason back; a failed check prints the log
+         return Got::Nothing;
+       }
        return c->states[0].clip->name == "inside" ? Got::Inside : Got::Outside;
      }},
     // Tables are "tables/<name>.csv" of the current store, so the root here is a "tables"
     // folder and the store's root is the folder above it.
     {"TextResources", "csv", [](Got side) { return side == Got::Inside ? "inside"s : "outside"s; },
      [](const fs::path& root, const std::string& path) {
+       // Restores the stand-in store on the way out, also when the load throws.
+       struct Installed {
+         explicit Installed(host::ResourceStore& current) { host::ResourceStore::SetCurrent(&current); }
+         ~Installed() { host::ResourceStore::SetCurrent(nullptr); }
+       };
        host::ResourceStore store(root.parent_path());
-       host::ResourceStore::SetCurrent(&store);
+       const Installed installed(store);
        const bool csv = path.size() >= 4 && path.compare(path.size() - 4, 4, ".csv") == 0;
        const std::optional<std::string> text =
            game::TextResources::DefaultLoader()(csv ? path.substr(0, path.size() - 4) : path);
-       host::ResourceStore::SetCurrent(nullptr);
        return ByText(text);
      }},
 };
@@ -149,12 +157,20 @@
  protected:
   ContentPaths() { host::Log::SetConsoleEnabled(false); }
 
+  // Fails fatally when the fixture is not whole: a file that is not there gives nothing, which
+  // would pass for a refusal.
   void Build() {
+    ASSERT_FALSE(temp.empty()) << "no temporary folder could be made in " << fs::temp_directory_path();
     const Loader& loader = GetParam();
     const std::string ext = std::string(".") + loader.extension;
     fs::create_directories(root / "sub");
     fs::create_directories(temp / "away");
-    const auto write = [&](const fs::path& file, Got side) { std::ofstream(file, std::ios::binary) << loader.file(side); };
+    const auto write = [&](const fs::path& file, Got side) {
+      std::ofstream out(file, std::ios::binary);
+      out << loader.file(side);
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write the fixture file " << file;
+    };
     write(temp / ("outside" + ext), Got::Outside);
     write(temp / ("content/outside" + ext), Got::Outside);
     write(temp / ("away/inner" + ext), Got::Outside);
@@ -164,6 +180,19 @@
     fs::create_symlink(temp / ("outside" + ext), root / ("leak" + ext));
     fs::create_directory_symlink(temp / "away", root / "away");
     fs::create_symlink("../../outside" + ext, root / ("climb" + ext));
+    for (const std::string& link : {"alias/good" + ext, "leak" + ext, "away/inner" + ext, "climb" + ext}) {
+      ASSERT_TRUE(fs::is_regular_file(root / link)) << "the fixture's link leads to no file: " << root / link;
+    }
+  }
+
+  // What was logged since the last Clear, one entry a line, to end the message of a failed check.
+  std::string Logged() const {
+    if (log.Entries().empty()) return "\nnothing was logged";
+    std::string lines = "\nlogged:";
+    for (const host::Log::Entry& entry : log.Entries()) {
+      lines += std::string("\n  ") + host::ToString(entry.level) + ": " + entry.text;
+    }
+    return lines;
   }
 
   qvtest::TempDir dir;
@@ -173,13 +202,22 @@
 };
 
 TEST_P(ContentPaths, HostilePathsAreRefusedAndGoodOnesLoad) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   const Loader& loader = GetParam();
   for (const Case& c : CASES) {
     const std::string path = Expand(c.path, loader, temp);
     SCOPED_TRACE(std::string(c.what) + ": " + path);
-    const Got got = loader.load(root, path);
-    EXPECT_EQ(got, c.expected) << "gave " << ToString(got) << ", expected " << ToString(c.expected);
+    log.Clear();
+    Got got = Got::Nothing;
+    try {
+      got = loader.load(root, path);
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the path; the other paths are tried too.
+      ADD_FAILURE() << "threw \"" << e.what() << "\", expected " << ToString(c.expected) << Logged();
+      continue;
+    }
+    EXPECT_EQ(got, c.expected) << "gave " << ToString(got) << ", expected " << ToString(c.expected)
+                               << Logged();
   }
 }
 
